The pointer-move benchmark reports one time for the mouse event and the window repaint together. When that figure goes over the 2 ms budget, nobody can tell which half is to blame. The benchmark also counts paint events on the colour plane and the preview, but never reports the count.

Please have the results show, for the mouse event and for the repaint that follows it, the median wall time and how often the plane and the preview are painted per move. The existing counters should keep their names and meaning, and the opening comment should describe the new figures.

A measured step in this benchmark does two different things: it sends a mouse move to the plane, and then it calls `window->repaint()`. Both run inside `moveRun`, and the only wall time kept is the one for the whole step. `move_ms` and `budget_ratio` are therefore sums. They say whether the budget holds, but not which half to look at when it does not.

The `Counter` object is meant to help with this, but it falls short. It is installed on both the plane and the preview and increments `paints` on each paint event, yet nothing reports the value. Reporting it as it stands would not say much either. One number mixes two widgets, and it also includes the paints caused by the reference repaint, which runs in the same iterations as the move.

Suppose a move takes 2.4 ms, with 1.5 ms in the mouse event and 0.9 ms in the repaint. The present output gives `move_ms` as 2.4 and `budget_ratio` as 1.2, and the same two figures would appear if the halves were swapped. With the parts timed separately, `move_event_ms` reads about 1.5 and `move_repaint_ms` about 0.9, so the handler is clearly the place to start.

The paint counts explain the times. If the handler redraws the plane synchronously, that cost lands in the event half, and the repaint then draws the plane again. Suppose the plane is painted once in the event, once in the following repaint and once in the reference. Over 1000 iterations the present counter gains 3000 from the plane alone, with the preview's paints added on top. Under the new scheme the plane shows 1 for the event and 1 for the repaint, and the reference paints are left out. A second draw of the same widget within one move then shows up directly in the results.

To get there I give each widget its own `PaintCounter` and read both counters before and after each half of the move. Taking differences is what keeps the reference out: its repaints still pass through the filters, but they fall outside the bracketed sections. Installing and removing filters around each half would also work, but it would add Qt calls to every measured step for no benefit.

For the times I considered using `bench::Timing` for each half, since its `Add` already wraps a callable. It also reads the thread and process clocks before and after the call, and here those reads would sit inside the step that is itself being measured. The budget is a wall-time figure, so two calls to `bench::WallSeconds` per half are enough. The extra clock reads, counter reads and vector appends do fall within `move_ms`, but they should be negligible against a 2 ms budget. The alternative of registering two separate benchmarks would measure the halves in different runs, and then they could not be set against the same move.

The existing counters stay as they are. The `bench::Report` call and the `move_cpu_ms` and `budget_ratio` lines are untouched, and `move` still covers the event plus the repaint in the same order. The new names begin with `move_event` and `move_repaint`, because the reference already reports under the plain name `repaint` and its `repaint_ms` must not be overwritten. Anything that reads the results will find six additional counters.

Two details of the figures need care. The medians of the halves are taken independently, so they need not add up exactly to `move_ms`, and the opening comment should say so. The paint counts are totals over the run, so I pass them with `benchmark::Counter::kAvgIterations`, which turns them into averages per iteration and therefore per move. That also keeps them right if the registered number of iterations changes. A fractional result is useful in itself, because it means some moves paint a different number of times than others.

I do not make the benchmark fail on a particular paint count. How many times the handler paints is an implementation choice that may legitimately change, and the benchmark's job here is to make it readable. When checking the result, I would confirm that `move_repaint_plane_paints` and `move_repaint_picture_paints` are both at least 1, since the window repaint is supposed to cover both widgets. A zero there would mean that the budget figure leaves out drawing it claims to include. I would also confirm that the two part times come out close to `move_ms` when added together.

@@ -6,6 +6,10 @@
 // `move_ms` (median wall time) is the budget's figure, at most 2 ms, `budget_ratio` the move
 // against that budget, `move_cpu_ms` the median processor time of this thread; `wall_ratio`
 // and `cpu_ratio` compare the move with the repaint alone.
+// The counters `move_event_*` and `move_repaint_*` split the move into the mouse event and the
+// repaint after it: `_ms` is the part's median wall time (two medians, so their sum need not be
+// `move_ms` exactly), `_plane_paints` and `_picture_paints` how often a move painted the colour
+// plane and the preview in that part, on average.
 #include "main_window_bench.h"
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,27 @@
     QApplication::sendEvent(plane, &event);
 }
 
+// Counts the paint events of one widget while it lives.
+struct PaintCounter : QObject {
+    int paints = 0;
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++paints; return false; }
+};
+
+// One part of the pointer move, over all moves: its wall times and the paints it caused.
+struct MovePart {
+    std::vector<double> wall;
+    int planePaints = 0, picturePaints = 0;
+};
+
+void ReportPart(benchmark::State& state, const std::string& name, const MovePart& part)
+{
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = 1000 * bench::Median(part.wall);
+    state.counters[name + "_plane_paints"] = benchmark::Counter(part.planePaints, perMove);
+    state.counters[name + "_picture_paints"] = benchmark::Counter(part.picturePaints, perMove);
+}
+
 void BM_PointerMove(benchmark::State& state)
 {
     TFormMain& form = Window();
@@ -42,12 +70,17 @@
     window->repaint();
     SendMouse(plane, QEvent::MouseButtonPress, {180, 150}, Qt::LeftButton);
 
-    struct Counter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++paints; return false; }
-    } counter;
-    plane->installEventFilter(&counter);
-    form.ImagePicture->Widget()->installEventFilter(&counter);
+    PaintCounter onPlane(plane), onPicture(form.ImagePicture->Widget());
+    MovePart eventPart, repaintPart;
+    // Differences of the counts, which leave out the paints of the reference.
+    const auto timePart = [&](MovePart& part, const auto& run) {
+        const int planeBefore = onPlane.paints, pictureBefore = onPicture.paints;
+        const double start = bench::WallSeconds();
+        run();
+        part.wall.push_back(bench::WallSeconds() - start);
+        part.planePaints += onPlane.paints - planeBefore;
+        part.picturePaints += onPicture.paints - pictureBefore;
+    };
     bench::Timing repaint, move;
     const auto repaintRun = [&] { window->repaint(); };
     int step = 0;
@@ -55,8 +88,8 @@
         // Across the plane and back, so that every move changes both values of the tint.
         const QPoint at(20 + (step * 37) % 320, 20 + (step * 23) % 260);
         ++step;
-        SendMouse(plane, QEvent::MouseMove, at, Qt::LeftButton);
-        window->repaint();
+        timePart(eventPart, [&] { SendMouse(plane, QEvent::MouseMove, at, Qt::LeftButton); });
+        timePart(repaintPart, repaintRun);
     };
     bench::TimeInTurns(state, move, moveRun, repaint, repaintRun);
     if (!form.Dragging()) state.SkipWithError("the press started no drag");
@@ -65,6 +98,8 @@
     bench::Report(state, "move", move, "repaint", repaint);
     state.counters["move_cpu_ms"] = 1000 * bench::Median(move.thread);
     state.counters["budget_ratio"] = 1000 * bench::Median(move.wall) / 2.0;
+    ReportPart(state, "move_event", eventPart);
+    ReportPart(state, "move_repaint", repaintPart);
 }
 
 }  // namespace
